The WebSocket client records how far a connection has come in four separate flags, and keeps the ready state that callers read beside them. The two can disagree. If the socket starts closing before its handshake completes and then reports connected, callers read Open and get onOpen, yet whatever they send is dropped. Keep one record of the connection's progress and let the ready state follow from it. A socket that has begun to close must not return to Open, and onOpen must come at most once. State the repeated checks, listener lookups and main-thread hand-offs once. Ordinary connections must behave as they do today.

The lifecycle of a connection is kept in five places today: the atomic `state` that callers read, and the main-thread flags `openCalled`, `opened`, `closing` and `terminated`. Nothing ties them together. Each function that moves the connection forward has to set the right flag, call `setState` with the matching value, and remember which combinations of the others matter. Four booleans allow sixteen combinations, and only a handful of them mean anything.

The `connected` handler shows what this costs. It checks only `terminated`, then sets `opened` and the state to Open. The `aboutToClose` handler sets `closing` whatever the other flags say. If `aboutToClose` arrives while the handshake still runs and `connected` follows, the public state goes from Closing back to Open while `closing` stays true. I do not know that the transport ever produces this order, and it is probably rare, but the client accepts it and ends up contradicting itself.

With values, the present lines do this for the events `aboutToClose`, `connected`, `disconnected`. After the first, `readyState()` gives Closing, which is 2. After the second it gives Open, which is 1, and `onOpen` is called. A `sendText("hi")` made now is silently dropped, because the write condition includes `!impl->closing`. After the third, `opened` and `closing` are both true, so the listener gets `onClose` for a connection that never carried a message.

I want one variable that says where the connection stands, and a ready state computed from it. The phases are Idle, Connecting, Failing, Open, Closing, Ending and Ended. Each one stands for a combination of the old flags that has a meaning. Idle means `open()` was not called, Ending means the final event is queued, and Ended means that event is being reported or the `WebSocket` is gone. The variable is atomic because `readyState()` may be called from any thread, while the writes stay on the main thread.

Failing needs a word, because it is tempting to leave it out. When the socket starts closing before the handshake has completed, callers read Closing today, but the ending must still be treated as a connection that was never made. Mapping that case to Closing would turn a failed connection into an `onClose`, and leaving it in Connecting would change what callers read. So Failing maps to `ReadyState::Closing`, while `established()` is false for it.

For the same three events, the new lines go from Connecting to Failing, so `readyState()` gives 2. `connected` is then ignored, because only the Connecting phase can move to Open: the value stays 2 and `onOpen` is not called. `disconnected` finds the connection not established and reports `onFail`, with the last error if there was one and otherwise with `ErrorCode::CannotConnect`. What callers read and what they can do now agree.

That same guard has a few other consequences. A second `connected` on an open connection no longer calls `onOpen` again. In the odd order above, `close()` now ends the connection as an unclean close, where today it returns early because `closing` is set. An error that comes after that order is likewise reported at once as a failure, since the handshake never counted as done. All of these need an unusual sequence from the transport, and in each the new result is the one a half-made connection gets anyway.

The ordinary path should come out the same. For an open socket, `close(1000)` moves the phase to Closing, so callers read 2. When `disconnected` arrives, `reportClose` moves it to Ending, which still reads as 2, and the queued task moves it to Ended, which reads as 3, just before `onClose` runs. Today `setState` makes the same steps by hand. The tests check Connecting, Open, Closing and Closed through `readyState()`, and the message service closes its socket only when it reads Open, so this mapping has to be exact.

I could keep the flags and only add `!closing` to the `connected` handler. That would cure the one contradiction I can name, but the next change would still have to keep five variables in step. I could also store a `ReadyState` and drop the flags altogether, but it is too coarse: Connecting would not tell whether `open()` was called, and Closing would cover a failing handshake, a running close handshake and a queued final event, which need different treatment.

Several rules are also written out more than once. `sendBinary`, `sendText` and `ping` each repeat the condition of socket, `opened`, not `closing` and not `terminated`, and that condition is now simply a socket in the Open phase. I put it in `writeIfOpen`. The socket check stays, because a `connected` event delivered inside `openWebSocket` would find `socket` not yet assigned. For the same reason `doClose` keeps its `!socket` test.

`reportFail` and `reportClose` have the same body except for the last call. One `finish` now holds the guard, the move to Ending, the queued task and the move to Ended, and the two functions only say which event to call. The final event is still queued on the main queue and never delivered inside the call that caused it, so the comment above these functions remains true and now sits on the function that does the queuing.

The listener lookup goes into `notify`, which takes a member of `WebSocketListener` and its arguments. It holds its own shared pointer for the length of the call, as the handlers do today, so a listener that replaces itself from inside an event stays valid until that event returns. The choice between running on the main thread at once and queuing becomes `onMain`. The task it runs owns a reference to `Impl`, so dropping the `WebSocket` from within a callback remains safe.

The destructor needs care. It clears the listener first, then moves the phase to Ended and releases the socket. If `release` raises `aboutToClose` or `disconnected` at that point, the handlers see a connection that is over and do nothing. If a final event is already queued, its task still runs, sets Ended once more and finds no listener, so nothing is reported.

A test should pin the odd order with a fake transport, if the test setup allows one: `aboutToClose`, then `connected`, expecting Closing throughout, no `onOpen`, and a single `onFail` after `disconnected`. A second `connected` on an open socket should give one `onOpen` in total. Beside these, I would check that `close()` before `open()` reports one unclean `onClose` and makes a later `open()` do nothing, which follows from Idle being the only phase that `doOpen` accepts.

@@ -32,22 +32,36 @@
   return makeError(ErrorCode::Unknown, detail.empty() ? std::string("The WebSocket connection failed.") : detail);
 }
 
+// Runs `task` at once on the main thread; from any other thread it is handed to the main queue.
+template <class Task>
+void onMain(Task task) {
+  if (dispatch::isMainThread()) task();
+  else dispatch::mainQueue()->async(std::move(task));
+}
+
 }  // namespace
 
 struct WebSocket::Impl : std::enable_shared_from_this<WebSocket::Impl> {
   std::string url;
   Headers headers;
-  std::atomic<int> state{static_cast<int>(ReadyState::Connecting)};
+
+  // Where the connection stands. The state callers read follows from it (readyState()).
+  enum class Phase {
+    Idle,        // open() was not called
+    Connecting,  // the opening handshake runs
+    Failing,     // the socket began to close before the handshake completed
+    Open,        // the handshake completed
+    Closing,     // a close handshake began (ours or the server's)
+    Ending,      // the one final event is queued
+    Ended,       // the final event is reported, or the WebSocket is gone
+  };
+  std::atomic<Phase> phase{Phase::Idle};  // written on the main thread only
 
   std::mutex listenerMutex;
   std::shared_ptr<const WebSocketListener> listener;
 
   // Main thread only.
   std::unique_ptr<transport::SocketConnection> socket;
-  bool openCalled = false;
-  bool opened = false;          // the handshake completed
-  bool closing = false;         // a close handshake began (ours or the server's)
-  bool terminated = false;      // the one final event was reported
   std::optional<foundation::Error> lastError;
 
   std::shared_ptr<const WebSocketListener> currentListener() {
@@ -55,7 +69,39 @@
     return listener;
   }
 
-  void setState(ReadyState s) { state = static_cast<int>(s); }
+  ReadyState readyState() const {
+    switch (phase.load()) {
+      case Phase::Idle:
+      case Phase::Connecting: return ReadyState::Connecting;
+      case Phase::Open: return ReadyState::Open;
+      case Phase::Failing:
+      case Phase::Closing:
+      case Phase::Ending: return ReadyState::Closing;
+      case Phase::Ended: break;
+    }
+    return ReadyState::Closed;
+  }
+
+  // The handshake completed and the connection has not ended.
+  bool established() const { return phase == Phase::Open || phase == Phase::Closing; }
+  // The final event is settled: nothing else is reported.
+  bool over() const { return phase == Phase::Ending || phase == Phase::Ended; }
+
+  // Calls one event of the current listener, if it takes that event.
+  template <class Event, class... Args>
+  void notify(Event WebSocketListener::*event, const Args&... args) {
+    const auto l = currentListener();
+    if (l && (*l).*event) ((*l).*event)(args...);
+  }
+
+  // Gives the socket to `write` if the connection is open; otherwise what was to be written is dropped.
+  template <class Write>
+  void writeIfOpen(Write write) {
+    if (socket && phase == Phase::Open) write(*socket);
+  }
+
+  // Ends the connection with its one final event, which `report` delivers from the main queue.
+  void finish(std::function<void(Impl&)> report);
 
   void doOpen();
   void doClose(int code, const std::string& reason);
@@ -68,8 +114,8 @@
 };
 
 void WebSocket::Impl::doOpen() {
-  if (openCalled || terminated) return;
-  openCalled = true;
+  if (phase != Phase::Idle) return;
+  phase = Phase::Connecting;
   std::string why;
   transport::Transport* network = transport::get(&why);
   if (!network) {
@@ -84,32 +130,27 @@
   };
   transport::SocketEvents events;
   events.connected = with([](Impl& self) {
-    if (self.terminated) return;
-    self.opened = true;
-    self.setState(ReadyState::Open);
-    auto l = self.currentListener();
-    if (l && l->onOpen) l->onOpen();
+    // Only a running handshake can complete: a socket that began to close does not open any more.
+    if (self.phase != Phase::Connecting) return;
+    self.phase = Phase::Open;
+    self.notify(&WebSocketListener::onOpen);
   });
   events.message = with([](Impl& self, const foundation::Bytes& data, bool isText) {
-    if (self.terminated) return;
-    auto l = self.currentListener();
-    if (l && l->onMessage) l->onMessage(data, isText);
+    if (!self.over()) self.notify(&WebSocketListener::onMessage, data, isText);
   });
   events.pong = with([](Impl& self, const foundation::Bytes& payload) {
-    if (self.terminated) return;
-    auto l = self.currentListener();
-    if (l && l->onPong) l->onPong(payload);
+    if (!self.over()) self.notify(&WebSocketListener::onPong, payload);
   });
   events.aboutToClose = with([](Impl& self) {
-    self.closing = true;
-    if (!self.terminated) self.setState(ReadyState::Closing);
+    if (self.phase == Phase::Connecting) self.phase = Phase::Failing;
+    else if (self.phase == Phase::Open) self.phase = Phase::Closing;
   });
   events.failed = with([](Impl& self, transport::SocketFailure failure, const std::string& text, bool peerKnown) {
     self.onError(failure, text, peerKnown);
   });
   events.disconnected = with([](Impl& self) { self.onDisconnected(); });
   events.handshakeTimedOut = with([](Impl& self) {
-    if (self.opened || self.terminated) return;
+    if (self.established() || self.over()) return;
     self.reportFail(makeError(ErrorCode::TimedOut, "The WebSocket handshake timed out."));
     self.release(false);
   });
@@ -122,11 +163,11 @@
 }
 
 void WebSocket::Impl::onError(transport::SocketFailure failure, const std::string& text, bool peerKnown) {
-  if (terminated) return;
+  if (over()) return;
   // A refusal once the TCP connection stood (the peer is known) came from the handshake, not from the host.
-  const bool handshakeStarted = socket && peerKnown && !opened;
+  const bool handshakeStarted = socket && peerKnown && !established();
   lastError = socketError(failure, text, handshakeStarted);
-  if (!opened) {
+  if (!established()) {
     // Before the handshake completed nothing else is reported: this is the end.
     reportFail(*lastError);
     release(false);
@@ -138,10 +179,10 @@
 }
 
 void WebSocket::Impl::onDisconnected() {
-  if (terminated) return;
-  if (!opened) {
+  if (over()) return;
+  if (!established()) {
     reportFail(lastError.value_or(makeError(ErrorCode::CannotConnect, "The WebSocket connection could not be made.")));
-  } else if (closing) {
+  } else if (phase == Phase::Closing) {
     reportClose(socket ? socket->closeCode() : kCloseNormal, socket ? socket->closeReason() : std::string(),
                 !lastError.has_value());
   } else {
@@ -152,42 +193,36 @@
 }
 
 void WebSocket::Impl::doClose(int code, const std::string& reason) {
-  if (terminated) return;
-  if (!socket || !opened) {
+  if (over()) return;
+  if (!socket || !established()) {
     // Nothing stands yet (or only the handshake runs): end it here, as a close that was not clean.
     reportClose(code, reason, false);
     release(false);
     return;
   }
-  if (closing) return;
-  closing = true;
-  setState(ReadyState::Closing);
+  if (phase == Phase::Closing) return;
+  phase = Phase::Closing;
   socket->close(code, reason);
 }
 
 // The final event is queued, never delivered inside the call that caused it (the socket layer ends a connection
 // within close() itself), so a listener may call back into the socket freely. Until it runs, the state stays
 // Closing.
+void WebSocket::Impl::finish(std::function<void(Impl&)> report) {
+  if (over()) return;
+  phase = Phase::Ending;
+  dispatch::mainQueue()->async([self = shared_from_this(), report = std::move(report)] {
+    self->phase = Phase::Ended;
+    report(*self);
+  });
+}
+
 void WebSocket::Impl::reportFail(const foundation::Error& error) {
-  if (terminated) return;
-  terminated = true;
-  setState(ReadyState::Closing);
-  dispatch::mainQueue()->async([self = shared_from_this(), error] {
-    self->setState(ReadyState::Closed);
-    auto l = self->currentListener();
-    if (l && l->onFail) l->onFail(error);
-  });
+  finish([error](Impl& self) { self.notify(&WebSocketListener::onFail, error); });
 }
 
 void WebSocket::Impl::reportClose(int code, const std::string& reason, bool clean) {
-  if (terminated) return;
-  terminated = true;
-  setState(ReadyState::Closing);
-  dispatch::mainQueue()->async([self = shared_from_this(), code, reason, clean] {
-    self->setState(ReadyState::Closed);
-    auto l = self->currentListener();
-    if (l && l->onClose) l->onClose(code, reason, clean);
-  });
+  finish([code, reason, clean](Impl& self) { self.notify(&WebSocketListener::onClose, code, reason, clean); });
 }
 
 void WebSocket::Impl::release(bool goingAway) {
@@ -211,14 +246,10 @@
     std::lock_guard lock(impl_->listenerMutex);
     impl_->listener.reset();
   }
-  auto impl = impl_;
-  auto teardown = [impl] {
-    impl->terminated = true;
-    impl->setState(ReadyState::Closed);
+  onMain([impl = impl_] {
+    impl->phase = Impl::Phase::Ended;
     impl->release(true);
-  };
-  if (dispatch::isMainThread()) teardown();
-  else dispatch::mainQueue()->async(teardown);
+  });
 }
 
 void WebSocket::setListener(WebSocketListener listener) {
@@ -228,44 +259,31 @@
 }
 
 void WebSocket::open() {
-  auto impl = impl_;
-  if (dispatch::isMainThread()) impl->doOpen();
-  else dispatch::mainQueue()->async([impl] { impl->doOpen(); });
+  onMain([impl = impl_] { impl->doOpen(); });
 }
 
 void WebSocket::close(int code, std::string reason) {
-  auto impl = impl_;
-  if (dispatch::isMainThread()) impl->doClose(code, reason);
-  else dispatch::mainQueue()->async([impl, code, reason = std::move(reason)] { impl->doClose(code, reason); });
+  onMain([impl = impl_, code, reason = std::move(reason)] { impl->doClose(code, reason); });
 }
 
 void WebSocket::sendBinary(foundation::Bytes data) {
-  auto impl = impl_;
-  auto write = [impl, data = std::move(data)] {
-    if (impl->socket && impl->opened && !impl->closing && !impl->terminated) impl->socket->sendBinary(data);
-  };
-  if (dispatch::isMainThread()) write();
-  else dispatch::mainQueue()->async(std::move(write));
+  onMain([impl = impl_, data = std::move(data)] {
+    impl->writeIfOpen([&](transport::SocketConnection& socket) { socket.sendBinary(data); });
+  });
 }
 
 void WebSocket::sendText(std::string text) {
-  auto impl = impl_;
-  auto write = [impl, text = std::move(text)] {
-    if (impl->socket && impl->opened && !impl->closing && !impl->terminated) impl->socket->sendText(text);
-  };
-  if (dispatch::isMainThread()) write();
-  else dispatch::mainQueue()->async(std::move(write));
+  onMain([impl = impl_, text = std::move(text)] {
+    impl->writeIfOpen([&](transport::SocketConnection& socket) { socket.sendText(text); });
+  });
 }
 
 void WebSocket::ping(foundation::Bytes payload) {
-  auto impl = impl_;
-  auto write = [impl, payload = std::move(payload)] {
-    if (impl->socket && impl->opened && !impl->closing && !impl->terminated) impl->socket->ping(payload);
-  };
-  if (dispatch::isMainThread()) write();
-  else dispatch::mainQueue()->async(std::move(write));
-}
-
-ReadyState WebSocket::readyState() const { return static_cast<ReadyState>(impl_->state.load()); }
+  onMain([impl = impl_, payload = std::move(payload)] {
+    impl->writeIfOpen([&](transport::SocketConnection& socket) { socket.ping(payload); });
+  });
+}
+
+ReadyState WebSocket::readyState() const { return impl_->readyState(); }
 
 }  // namespace net
